The consent notice tests touch the notice in only one way: a press and a release at the same point, handled together, on a 1080 by 1920 screen. A regression in slower or interrupted touches, or in link positions on another resolution, would go unnoticed, and this notice is how a player reaches the legal texts. Please cover a press held before release, a finger that slides off the screen, a notice that is hidden before or during a touch, and larger screens. Also touch near both ends of each line a link takes, not just its middle.

The fixture has one gesture, `Tap`. It pushes a `Down` and an `Up` sample for pointer 0 at the same position and then calls `ProcessPointerInput` once. When the call returns, the press and the release have both been handled, so a test built on `Tap` cannot look at what happens between them. If the notice opened its address on the press instead of the release, a test using `Tap` would record the same list of addresses.

The second limit is the screen. The constructor calls `Screen::SetSize(1080, 1920)`, and the comment there ties the fixed point (540, 1200) to that width. The link rectangles are therefore checked against the layout of one resolution. Drawing and hit testing could drift apart at another canvas size, and these tests would not notice.

The third limit is where on a link the finger lands. `Middle` averages two opposite corners, so it always gives the centre of a rectangle. With corners (100, 200), (300, 200), (300, 240) and (100, 240) it gives (200, 220). A hit test that covered only the central part of the words would still pass there, although a real finger often lands on the first or last letters.

I want the expectations to rest on documented behaviour. The event system delivers a click when the finger is released over the same click handler that it pressed, and it never hits inactive objects. `LinkRects` gives one rectangle per line that a link reaches, and a point inside such a rectangle should be on the link. These rules are enough to predict the outcome of each new gesture, so I do not need to guess how the notice is implemented.

For the points I add `LinkPoints`, which goes through the links of the text and through each rectangle of each link. It takes the midpoints of the left and right edges and places three points between them, at 0.1, 0.5 and 0.9 of the way. For the rectangle above, the edge midpoints are (100, 220) and (300, 220), so the points are (120, 220), (200, 220) and (280, 220). Where `Middle` gives one position, the new tests get three, and all of them lie at half the height of the line.

`LinkPoints` reads the address from the link itself rather than from a list in the test. This suits the question asked here, which is whether touching a link opens that link's own address. It also means that a link later added to the template is covered without further work. The price is that a link lost from the template does not show up in these loops. To keep them from passing on an empty set, the tests check that there are points at all.

For gestures I add `Touch`, which pushes one sample with a given phase and handles it at once. I considered giving `Tap` a second position for the release, but that would still process everything in one call, and the state between press and release is what I want to see. `Tap` stays as it is, because two samples in one batch is a case worth keeping. A quick tap can fall within one frame, and the event system drains samples in order.

The first new test presses on each point and expects that nothing is opened yet. It then moves the finger 2 pixels up, releases it there and expects exactly one address. For the example point (200, 220), the release is at (200, 222), still well inside a line that spans 200 to 240. The drag threshold is 10 pixels by default, so this move is no drag. It also does not matter whether the click reports the press position or the release position, since both are on the same words.

The second test presses on a link, moves to (-10000, -10000) and releases there. The position is deliberately far out, because a dimming image behind a notice may well be larger than the screen, and a point just past the edge might still hit it. No click handler should be under the finger at that distance, so no click is due. A plain tap on the same link afterwards must open the address, which shows that the abandoned press does not block the next one.

I leave one neighbouring case out on purpose: a press beside a link that slides onto it before release. Both ends lie on the same overlay, so a click is delivered, and the result then depends on which position the notice reads from the event. I would have to check that in the implementation, and it is a design choice rather than something the documentation promises. A test should not fix it by accident.

The third test hides the notice. With the object inactive, a tap on the old position of a link must open nothing. The harder variant presses while the notice is shown, hides it, and only then releases. This can happen when something else closes the overlay under the player's finger. The release finds no active handler, so again nothing should open. At the end the notice is shown again and one tap opens the address, which guards against the test passing because the chosen point was wrong all along. The point is measured before the notice is first hidden, so the checks never ask a hidden text for its layout.

The fourth test resizes the screen to 1080 by 2400, 1440 by 2560 and 2160 by 3840, steps a frame after each change and measures the points again before tapping them. Remeasuring matters: the rectangles probably move with the canvas, and a wider screen may also change where the text wraps. That is why I do not expect a particular number of lines there. I choose only sizes that are at least as large as the current one in both directions. On a smaller screen a canvas that does not scale could push words past the edge, and that would be a question about the template's layout rather than about its links.

Resizing has a side effect, since the screen size is shared engine state. At present the fixture leaves 1080 by 1920 behind, because its destructor does not touch the size. If a test ended at 2160 by 3840, later tests in the same process would inherit that. I therefore name the two numbers once as `kScreenWidth` and `kScreenHeight`, and the destructor sets that size again. I prefer this to restoring whatever size was set before the fixture, since that would change what later tests start from today.

The introductory comment speaks of a screen of fixed size and says that the fixture taps the notice. Both become too narrow, so it has to describe the resizing and the other gestures. In the new tests the recorded list is cleared before each point of a loop, so that one wrong opening does not also fail the points after it, and a trace gives the address and position. Apart from the constants, the constructor's setup keeps its values, so existing tests on this fixture start from the same screen.

@@ -1,10 +1,11 @@
 /*
  * Loads the shared overlay and popup templates from the asset folder and checks that they come up
  * hidden, carry the expected view component and have their references filled in. The second
- * fixture puts the consent notice on a screen of fixed size and taps it: link rectangles from the
- * text give the tap points, pointer samples go through the event system, and a replacement URL
- * opener records the addresses. Asset root, screen size, pointer queue and URL opener are shared
- * engine state, so the fixtures set them up before a test body runs.
+ * fixture puts the consent notice on a 1080 x 1920 screen, which one test swaps for larger ones,
+ * and touches it: quick taps, held presses, a finger that slides away, a notice hidden under the
+ * finger. Link rectangles from the text give the points, pointer samples go through the event
+ * system, and a replacement URL opener records the addresses. Asset root, screen size, pointer
+ * queue and URL opener are shared engine state, so the fixtures set them up before a test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +77,13 @@
 
 // The authored privacy notice on a screen, with a stand-in in place of the browser.
 struct ConsentNoticeTest : AuthoredTemplatesTest {
+  static constexpr int kScreenWidth = 1080;
+  static constexpr int kScreenHeight = 1920;
+
   ConsentNoticeTest() {
     // Tap points are in pixels of this screen, so the fixed point (540, 1200) used below lies on
-    // its vertical centre line, 1080 / 2.
-    engine::Screen::SetSize(1080, 1920);
+    // its vertical centre line, kScreenWidth / 2.
+    engine::Screen::SetSize(kScreenWidth, kScreenHeight);
     engine::PointerInput::Clear();
     // The lambda holds this fixture's address, which is why the destructor must take the opener
     // out again before the fixture is gone.
@@ -100,6 +104,8 @@
   }
   ~ConsentNoticeTest() override {
     engine::Device::SetUrlOpenerStandIn(nullptr);
+    // A test may have picked another size; whatever runs next finds the fixture's usual one.
+    engine::Screen::SetSize(kScreenWidth, kScreenHeight);
     engine::PointerInput::Clear();
   }
 
@@ -120,6 +126,27 @@
     ADD_FAILURE() << "no piece " << piece << " of a link to " << address << " on screen";
     return {};
   }
+  // A screen point on a link's words and the address that touching it should open.
+  struct LinkPoint {
+    std::string address;
+    glm::vec2 at;
+  };
+  // Three points on each line of each link, as the text is placed now: near the first letter, in
+  // the middle and near the last letter, all at half the line's height.
+  std::vector<LinkPoint> LinkPoints() const {
+    const engine::Text& text = *notice->LinkText.Get();
+    std::vector<LinkPoint> points;
+    for (const engine::TextLink& link : text.Links()) {
+      for (const engine::UiRect& piece : text.LinkRects(link)) {
+        // The corners run bottom-left, bottom-right, top-right, top-left.
+        const std::array<glm::vec2, 4> corners = piece.ScreenCorners();
+        const glm::vec2 left = (corners[0] + corners[3]) * 0.5f;
+        const glm::vec2 right = (corners[1] + corners[2]) * 0.5f;
+        for (float along : {0.1f, 0.5f, 0.9f}) points.push_back(LinkPoint{link.id, left + (right - left) * along});
+      }
+    }
+    return points;
+  }
   // Corners 0 and 2 are diagonal opposites, so their average is the centre: (100, 200) and (300,
   // 240) give (200, 220).
   static glm::vec2 Middle(const std::array<glm::vec2, 4>& corners) { return (corners[0] + corners[2]) * 0.5f; }
@@ -128,6 +155,11 @@
   static void Tap(glm::vec2 at) {
     engine::PointerInput::Push(engine::PointerSample{0, engine::PointerSample::Down, at, 0.0});
     engine::PointerInput::Push(engine::PointerSample{0, engine::PointerSample::Up, at, 0.0});
+    engine::EventSystem::ProcessPointerInput();
+  }
+  // One step of a slower gesture of pointer 0, handled at once, so a test can look between steps.
+  static void Touch(engine::PointerSample::Phase phase, glm::vec2 at) {
+    engine::PointerInput::Push(engine::PointerSample{0, phase, at, 0.0});
     engine::EventSystem::ProcessPointerInput();
   }
 
@@ -174,5 +206,90 @@
   }
 }
 
+TEST_F(ConsentNoticeTest, AHeldPressOpensTheAddressOnceWhenTheFingerLifts) {
+  ASSERT_NE(notice, nullptr);
+  ASSERT_TRUE(notice->LinkText);
+  const std::vector<LinkPoint> points = LinkPoints();
+  ASSERT_FALSE(points.empty());
+  for (const LinkPoint& point : points) {
+    SCOPED_TRACE(testing::Message() << point.address << " at " << point.at.x << ", " << point.at.y);
+    opened.clear();
+    Touch(engine::PointerSample::Down, point.at);
+    EXPECT_TRUE(opened.empty());
+    // A finger never rests quite still; 2 pixels stay on the words and below the drag threshold.
+    const glm::vec2 nudged = point.at + glm::vec2(0, 2);
+    Touch(engine::PointerSample::Move, nudged);
+    EXPECT_TRUE(opened.empty());
+    Touch(engine::PointerSample::Up, nudged);
+    EXPECT_EQ(opened, std::vector<std::string>{point.address});
+  }
+}
+
+TEST_F(ConsentNoticeTest, AFingerThatSlidesOffTheScreenOpensNothing) {
+  ASSERT_NE(notice, nullptr);
+  ASSERT_TRUE(notice->LinkText);
+  const std::vector<LinkPoint> points = LinkPoints();
+  ASSERT_FALSE(points.empty());
+  const LinkPoint point = points.front();
+  // Far outside, because a background may reach past the edges of the screen.
+  const glm::vec2 outside(-10000, -10000);
+  Touch(engine::PointerSample::Down, point.at);
+  Touch(engine::PointerSample::Move, outside);
+  Touch(engine::PointerSample::Up, outside);
+  EXPECT_TRUE(opened.empty());
+  // The abandoned press does not get in the way of the next tap.
+  Tap(point.at);
+  EXPECT_EQ(opened, std::vector<std::string>{point.address});
+}
+
+TEST_F(ConsentNoticeTest, AHiddenNoticeOpensNothing) {
+  ASSERT_NE(notice, nullptr);
+  ASSERT_TRUE(notice->LinkText);
+  // Measured while the notice is still shown.
+  const std::vector<LinkPoint> points = LinkPoints();
+  ASSERT_FALSE(points.empty());
+  const LinkPoint point = points.front();
+  engine::GameObject& view = notice->GetGameObject();
+
+  view.SetActive(false);
+  runtime.Step(kFrame);
+  Tap(point.at);
+  EXPECT_TRUE(opened.empty());
+
+  // Hidden between the press and the release.
+  view.SetActive(true);
+  runtime.Step(kFrame);
+  Touch(engine::PointerSample::Down, point.at);
+  view.SetActive(false);
+  runtime.Step(kFrame);
+  Touch(engine::PointerSample::Up, point.at);
+  EXPECT_TRUE(opened.empty());
+
+  // Shown again, the same point opens the link, so it was the hiding that kept it shut.
+  view.SetActive(true);
+  runtime.Step(kFrame);
+  Tap(point.at);
+  EXPECT_EQ(opened, std::vector<std::string>{point.address});
+}
+
+TEST_F(ConsentNoticeTest, TheLinksCanBeTappedOnLargerScreens) {
+  ASSERT_NE(notice, nullptr);
+  ASSERT_TRUE(notice->LinkText);
+  for (const glm::ivec2 size : {glm::ivec2(1080, 2400), glm::ivec2(1440, 2560), glm::ivec2(2160, 3840)}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    engine::Screen::SetSize(size.x, size.y);
+    runtime.Step(kFrame);
+    // Measured anew for each size, since the words may move and wrap differently.
+    const std::vector<LinkPoint> points = LinkPoints();
+    EXPECT_FALSE(points.empty());
+    for (const LinkPoint& point : points) {
+      SCOPED_TRACE(testing::Message() << point.address << " at " << point.at.x << ", " << point.at.y);
+      opened.clear();
+      Tap(point.at);
+      EXPECT_EQ(opened, std::vector<std::string>{point.address});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common_ui_test
